On Windows, saving a file can fail with a misleading cause. A failed flush to disk is reported as a bad file descriptor, and a sharing violation or missing file during the final move is reported as permission denied. The error should give the user the cause Windows reported.

Falhar takes its cause from errno, so the Windows helpers have to leave a meaningful errno when they fail. Two of them fall short. Sincronizar returns only whether `_commit` succeeded, and the C runtime sets errno to EBADF when the underlying flush fails, whatever the reason. Substituir translates GetLastError, but it knows only ERROR_DISK_FULL and ERROR_PATH_NOT_FOUND and turns everything else into EACCES.

Take a flush that fails with ERROR_DISK_FULL. Today errno is EBADF, which suggests a programming mistake; it should be ENOSPC, so the user knows to free some space. If the move fails with ERROR_SHARING_VIOLATION, errno is EACCES today and should be EBUSY. If it fails with ERROR_FILE_NOT_FOUND, for instance because something removed the temporary file, errno should be ENOENT rather than EACCES.

I put the translation in one helper, ErrnoDoWindows, so that both steps read the same Windows error the same way. Adding cases to the switch in Substituir would leave the flush untouched. For the flush I call FlushFileBuffers on the handle from `_get_osfhandle`, because its failure cause is documented to be in GetLastError; reading that after `_commit` would depend on the runtime's internals. The file is written through the descriptor with `_write`, so there is no stream buffer that `_commit` would have emptied for us. The fallback has to be a parameter: an unlisted cause should stay EACCES for the move, as it is now, but for a flush EIO is closer to the truth than a permission problem.

One limit remains. Windows can answer ERROR_ACCESS_DENIED when the destination itself is held open, and that still becomes EACCES, because the code alone does not separate it from a real permission problem. ERROR_DISK_FULL and ERROR_PATH_NOT_FOUND keep their results in the move, and both functions still return false on failure. A Windows test could hold the destination open, check that the save throws and the earlier content survives, and accept either the in-use or the permission cause. A failing flush is hard to provoke in a test, so that mapping probably has to be checked by review.

@@ -62,7 +62,27 @@
     return _write(fd, dados, bloco);
 }
 
-bool Sincronizar(int fd) { return _commit(fd) == 0; }
+// Translates a Windows error to errno, the only form Falhar understands. Causes not listed become
+// `padrao`.
+int ErrnoDoWindows(DWORD erro, int padrao)
+{
+    switch (erro) {
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_SHARING_VIOLATION: return EBUSY;
+    default: return padrao;
+    }
+}
+
+bool Sincronizar(int fd)
+{
+    // Not _commit, which sets errno to EBADF whatever the cause of the failed flush.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))))
+        return true;
+    errno = ErrnoDoWindows(GetLastError(), EIO);
+    return false;
+}
 bool Fechar(int fd) { return _close(fd) == 0; }
 void Remover(const QString& caminho) { _wunlink(reinterpret_cast<const wchar_t*>(caminho.utf16())); }
 void CopiarPermissoes(int, const QString&) {}
@@ -72,13 +92,8 @@
     if (MoveFileExW(reinterpret_cast<const wchar_t*>(temporario.utf16()), reinterpret_cast<const wchar_t*>(destino.utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    // Translates the Windows error to errno, the only form Falhar understands. Causes not listed,
-    // such as a destination held open, are reported as permission denied.
-    switch (GetLastError()) {
-    case ERROR_DISK_FULL: errno = ENOSPC; break;
-    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
-    default: errno = EACCES; break;
-    }
+    // A destination held open can arrive as ERROR_ACCESS_DENIED, which stays permission denied.
+    errno = ErrnoDoWindows(GetLastError(), EACCES);
     return false;
 }
 
